When a new ship is due, the test for a clear centre considers asteroids and the saucer but ignores the saucer's shots. A ship can therefore appear at rest with a shot already beside it, or one about to arrive, and be lost before the player can react. The next ship should also wait while a saucer's shot is inside the centre area or will enter it within the next 16 frames of its remaining life. Shots that are moving away, or that expire first, must not delay it. The rules for asteroids and the saucer stay as they are.

centreIsClear decides whether the centre is safe for the next ship. It returns false when a used asteroid lies in the centre box, and otherwise returns true if there is no saucer or the saucer lies outside the box. It never looks at g.saucerShots. The comment above the box constants describes the same limited rule, so this is a gap in the rule itself and not a slip in one condition.

The gap matters because the box exists to give a new ship some room. A saucer's shot is the fastest thing that can cross that room: SHOT_MAX_SPEED is 111 eighths per frame on each axis, while the saucer itself moves at 16. A saucer outside the box passes the present test even if it has just fired towards the middle. How often that happens depends on whether the saucer fires while no ship is in play, which still has to be checked in the saucer's rules. The clear-centre test should not rely on it either way.

The smallest remedy is to run inCentreBox on each shot's current position, as the code does for asteroids. I don't think that is enough. A shot just outside the edge would pass, and one frame later it would be inside, heading for a ship that has only just appeared. So I follow each shot ahead for a short time and hold the ship back if any of the positions on the way falls in the box. The opposite extreme, following a shot for its whole life, would delay the ship for shots that are far away and leave the player ample time to turn and thrust.

I settle on 16 frames. At full speed a shot covers 1776 eighths on one axis in that time, a little less than the 2048 eighths the box measures on each side. The look-ahead must also respect the shot's life. A shot's timer runs down every fourth frame, so four times the timer is an upper bound on the frames it has left, and I take the smaller of that and 16. An unused slot must be skipped first, because it may still hold the position of an old shot.

The box covers x from 3072 to 5119 and y from 2048 to 4095. Take a shot at x 3000, y 3168, with vx 100, vy 0 and timer 10. Today it is ignored, so with no asteroid or saucer in the box the centre counts as clear. Under the new rule the shot's next position is x 3100, which is inside, so the ship waits. With vx -100 the same shot reaches x 1400 after 16 frames without touching the box, and the centre is clear at once.

The timer limit shows in a shot at x 1500 with vx 100 and y 3168. With timer 10 it is followed for 16 frames and reaches x 3100, so it holds the ship back. With timer 3 it is followed for only 12 frames, gets to x 2700 and does not. Positions go through wrapX and wrapY at every step, so a shot that crosses a screen edge is followed correctly. One shot cannot block the centre for ever, because its timer starts at SHOT_TIMER, which is 18, and that gives it at most about 72 frames.

The asteroid loop stays untouched. The saucer condition has to become an early return so that the shots can be tested after it, but it is the same condition negated, so it gives the same answers. The comment on runShipTimers says the centre is tested every frame, so a held ship is reconsidered on the next frame without any extra state. That comment and the one on the box should both mention the shots.

A caller would notice one thing: where a shot threatens the centre, the ship appears later, and play with the same seed and keys can differ from that frame on. Tests should pin a shot inside the box, one that enters on the next frame, one moving away, one that expires before it arrives, and an unused slot with a position in the box. They should also confirm that the ship appears on the first frame on which no shot threatens the centre.

@@ -12,16 +12,39 @@
 constexpr int LAND_Y_MIN = 3, LAND_Y_MAX = 20;
 constexpr int LAND_Y_FOLD = 24;   // 24..31 become 4, 6 .. 18
 
-// The box around the centre that must be free of asteroids (explosions included) and of
-// the saucer before a ship appears: screen x and y 384..639.
+// The box around the centre that must be free of asteroids (explosions included), of the
+// saucer and of the saucer's shots before a ship appears: screen x and y 384..639.
 constexpr int CENTRE_BOX_X_MIN = 384 * 8;
 constexpr int CENTRE_BOX_X_END = 640 * 8;
 constexpr int CENTRE_BOX_Y_MIN = (384 - 128) * 8;
 constexpr int CENTRE_BOX_Y_END = (640 - 128) * 8;
 
+// The saucer's shots are fast, so they are followed ahead: one that enters the box within
+// this many frames keeps the ship away as well.
+constexpr int SHOT_WARNING_FRAMES = 16;
+constexpr int SHOT_TICK_FRAMES = 4;   // a shot's timer runs down every fourth frame
+
 bool inCentreBox(int x, int y)
 {
     return x >= CENTRE_BOX_X_MIN && x < CENTRE_BOX_X_END && y >= CENTRE_BOX_Y_MIN && y < CENTRE_BOX_Y_END;
+}
+
+// True when the shot is in the centre box, or enters it within SHOT_WARNING_FRAMES and
+// before its timer can run out.
+bool shotThreatensCentre(const Shot &shot)
+{
+    if (!shot.used)
+        return false;
+    const int frames = std::min(SHOT_WARNING_FRAMES, shot.timer * SHOT_TICK_FRAMES);
+    int x = shot.x;
+    int y = shot.y;
+    for (int i = 0; i <= frames; ++i) {
+        if (inCentreBox(x, y))
+            return true;
+        x = wrapX(x + shot.vx);
+        y = wrapY(y + shot.vy);
+    }
+    return false;
 }
 
 bool centreIsClear(const Game &g)
@@ -29,7 +52,12 @@
     for (const Asteroid &a : g.asteroids)
         if (a.used && inCentreBox(a.x, a.y))
             return false;
-    return g.saucer.state == SaucerState::None || !inCentreBox(g.saucer.x, g.saucer.y);
+    if (g.saucer.state != SaucerState::None && inCentreBox(g.saucer.x, g.saucer.y))
+        return false;
+    for (const Shot &shot : g.saucerShots)
+        if (shotThreatensCentre(shot))
+            return false;
+    return true;
 }
 
 // The jump ends: the ship lands somewhere random, or explodes there.
@@ -108,7 +136,8 @@
 // runShipTimers: first of the ship's steps in a frame.  Ends a jump (the landing draws
 // three random bytes), runs the debris out, and then waits: two frames after the debris
 // the saucer is removed, sixteen more and the next ship appears once the centre is clear
-// (tested every frame).  The last ship's debris ends the game: its score may
+// of asteroids, of the saucer and of its shots, those about to enter included (tested
+// every frame).  The last ship's debris ends the game: its score may
 // become the high score the list shows.
 void runShipTimers(Game &g)
 {
